The metafile tests say little about pictures that are incomplete. An EMF stream that ends too soon is not tested, and for WMF only a cut inside the bitmap record is. A metafile with no bitmap has no case in either format. EMF also lacks cases for a window extent or bitmap record too short for its fixed fields, and for a bitmap header promising more pixels than its record holds. Please cover these inputs: truncated streams should raise UnexpectedEOFException, and the others should be judged unusable. Damaged files are where a reader most easily goes wrong unnoticed.

The readers walk the metafile while they are constructed, so damaged input has two acceptable endings. Either the constructor throws UnexpectedEOFException because the stream ran out, or the reader is built and rasterImage() returns false. I want each damaged input pinned to one of the two, because a caller handles them differently. The tests do this only in part today, and the EMF side is the thinner one.

TruncatedMetafileFailsToRead builds the plain WMF, drops its last 30 bytes and expects the exception. That is one cut, and it lands inside the bitmap record. An empty stream, a stream that stops inside the file header, and one that stops exactly between two records are all different situations for the reader. The last is the most interesting: each record present is complete, and only the declared size tells the reader that something is missing.

The sizes make this concrete. The plain WMF takes 18 bytes of header, 10 for each of the two window records, 92 for the bitmap record and 6 for the end record, so 136 in total. The present test reads 106 of them. The new loop keeps that length and adds 0, 10 and 130. At 130 bytes the bitmap has been read in full and the next read, for the size of the end record, finds nothing. MemoryInputStream takes a count, so I can pass a shorter length over the same bytes and need no resized copy per case.

EMF needs the same test, since EMFReader promises the same exception for a short read. Its plain picture takes 88 bytes of header, 144 for the bitmap record and 20 for the end record, which makes 252. I use the lengths 0, 40, 222 and 232. At 40 bytes the stream stops before the declared size, which sits at byte 48. At 222 it stops in the bitmap record, and at 232 only the end record is missing. I leave out a cut inside the EMF end record, because I would first have to check whether the reader skips to the end of that record or stops as soon as it knows the type.

A metafile without any bitmap is not damaged, but it is the simplest edge case for the decision. lastDIB() returns a null pointer then, and rasterImage() has to cope with that. The WMF row sets a window of 4 x 2 and draws nothing. The EMF row sets bounds whose last pixels are 3 and 1, again a 4 x 2 frame, and adds no record of its own. Both expect an unusable result, since there is no bitmap that could stand for the picture.

For EMF records that are too short, the table has MapModeRecordTooShort, a record of eight bytes with no room for its single field. A record that holds some of its fields is a different case, because a check for an empty body would let it through. The new window extent record has a size of 12 and carries 400 as its width, but the height is missing. Unchecked, the reader would take the height from the type field of the following record. EMFReader states that a record which cannot hold its fixed part makes the metafile unusable, so false is the expected answer.

The bitmap record gets the same treatment. Its fixed part is 80 bytes, and the new row writes one of 48 bytes filled with zeros after the type and size. I put the ordinary picture after both short records on purpose. Without it the rows could pass merely because no bitmap was found, which is what the NoBitmap row already checks. With it, they show that a good bitmap later in the file does not rescue a damaged one.

The last EMF row concerns a bitmap whose own header lies. The rows around it distort the offset of the bitmap and the place or length of its bits in the record. Here those fields stay consistent, and only the bitmap header changes, from 4 x 2 to 400 x 200. At 24 bits per pixel that promises 240000 bytes of pixels, where the record holds 24. DIBInstance keeps the end of the record and says that the bitmap must lie before it, and extraction sits in the base class, so EMF probably goes through the same check as WMF. The row has to copy the bitmap first, because it receives a const reference.

I considered one shared helper, templated on the reader, for both truncation tests. The interesting lengths depend on each format's header and end record, so a helper would save only a three-line loop and move the lengths away from the comment that explains them. Two short tests are easier to read. Each expectation prints the length on failure, since four cuts share one assertion.

The remaining inputs fit the existing tables, so they become named rows and fail under their own names. The comment above the WMF truncation test speaks of a single cut into the bitmap record, and that has to change with the loop. The 30-byte cut stays among the lengths, so the present check is kept.

@@ -143,6 +143,13 @@
      [](Wmf& w, const Bytes& dib) {
          plain(w, dib);
          w.record(0x020E, {1, 1});
+     },
+     false},
+    {"NoBitmap",
+     [](Wmf& w, const Bytes&) {
+         // A window alone: there is no last bitmap to judge.
+         w.windowOrg(0, 0);
+         w.windowExt(4, 2);
      },
      false},
     {"NotSourceCopy",
@@ -441,16 +448,19 @@
     EXPECT_TRUE(readMetafile<EMFReader>(emf).usable);
 }
 
-// The header still declares the full length, and the cut reaches into the bitmap record. The
+// A cut leaves the declared size as it was, so the reader expects more than the stream holds. The
 // exception comes from the constructor, so a caller never gets a reader to ask.
 TEST(WmfHostile, TruncatedMetafileFailsToRead)
 {
     Wmf w;
     plain(w, dib24(4, 2));
     Bytes bytes = w.bytes();
-    bytes.resize(bytes.size() - 30);
-    MemoryInputStream in(bytes.data(), bytes.size());
-    EXPECT_THROW(WMFReader reader(in), UnexpectedEOFException);
+    // Nothing at all, a part of the 18-byte header, a cut into the bitmap record, and a file that
+    // lacks just its 6-byte end record.
+    for (size_t length : {size_t(0), size_t(10), bytes.size() - 30, bytes.size() - 6}) {
+        MemoryInputStream in(bytes.data(), length);
+        EXPECT_THROW(WMFReader reader(in), UnexpectedEOFException) << length;
+    }
 }
 
 // ---- EMF ----
@@ -472,6 +482,13 @@
 
 const EmfCase kEmfCases[] = {
     {"OnlyTheBitmap", emfPlain, true},
+    {"NoBitmap",
+     [](Emf& e, const Bytes&) {
+         // A frame of 4 x 2 with nothing drawn in it.
+         e.bounds[2] = 3;
+         e.bounds[3] = 1;
+     },
+     false},
     {"EmfPlusDual",
      [](Emf& e, const Bytes& dib) {
          // The EMF+ rows differ only in the bit at 1 << 16. Both are refused although an ordinary
@@ -607,6 +624,34 @@
          // Eight bytes leave no room for the mode.
          e.rawRecord(17, 8);
          emfPlain(e, dib);
+     },
+     false},
+    {"WindowExtentRecordTooShort",
+     [](Emf& e, const Bytes& dib) {
+         // Twelve bytes hold the width but not the height.
+         Bytes p;
+         u32(p, 400);
+         e.rawRecord(9, 12, p);
+         emfPlain(e, dib);
+     },
+     false},
+    {"StretchDIBitsWithoutItsFixedPart",
+     [](Emf& e, const Bytes& dib) {
+         // The fixed part takes 80 bytes and the record ends after 48. The good bitmap behind it
+         // does not rescue the result.
+         e.rawRecord(81, 48, Bytes(40));
+         emfPlain(e, dib);
+     },
+     false},
+    {"BitmapLargerThanItsRecord",
+     [](Emf& e, const Bytes& dib) {
+         // The bitmap header promises 400 x 200 pixels, while the record's own offsets and lengths
+         // still describe the 4 x 2 that it holds.
+         Bytes larger = dib;
+         larger[4] = 0x90;
+         larger[5] = 0x01;
+         larger[8] = 0xC8;
+         emfPlain(e, larger);
      },
      false},
     {"BitmapOffsetPastRecord",
@@ -671,6 +716,19 @@
     for (int i = 0; i < 4; ++i)
         longer[48 + i] = static_cast<unsigned char>(declared >> (8 * i));
     EXPECT_TRUE(readMetafile<EMFReader>(longer).usable);
+}
+
+TEST(EmfHostile, TruncatedMetafileFailsToRead)
+{
+    Emf e;
+    emfPlain(e, dib24(4, 2));
+    Bytes bytes = e.bytes();
+    // Nothing at all, a header that stops before the declared size at byte 48, a cut into the
+    // bitmap record, and a file that lacks just its 20-byte end record.
+    for (size_t length : {size_t(0), size_t(40), bytes.size() - 30, bytes.size() - 20}) {
+        MemoryInputStream in(bytes.data(), length);
+        EXPECT_THROW(EMFReader reader(in), UnexpectedEOFException) << length;
+    }
 }
 
 // Inclusive bounds make the frame 101 x 51 units. Of a bitmap drawn at 120 x 60, 12 * 101 / 120
